In the watchtower scan benchmark, the code that builds the big test vault repeats facts that it already holds. The sizes of the reused-password pool and of the common-password list are written again as bare numbers where a password is chosen. The one-in-so-many checks and the random day offsets are spelled out at each use, and the login password choice is a nested conditional. Changing a list can therefore leave entries unused or read past its end. Make this code state each fact once and read plainly. The generated vault must stay identical, so that benchmark results remain comparable.

The vault builder takes its randomness from `below(k)`, which returns `rng() % k`. The places that need a random choice call it directly and add their own arithmetic. That works today, but the same few patterns are written out repeatedly, and some of them carry a number that has to agree with a declaration elsewhere in the function. I want to remove that repetition without altering the vault.

The size numbers are the real weakness. The pool is filled by a loop to 200, reserved at 200, and then indexed with `below(200)` in the login branch. The `common` array has five entries and is indexed with `below(5)`. If someone adds a sixth common password, `below(5)` never reaches it. If someone removes one, `below(5)` can return 4 and read past the end of a four-element array. The character choice in `randomPassword` already takes its bound from `chars.size()`, so the code itself shows the safer form, though with a cast that clutters the line.

The cure is a small `pick` lambda that takes any list and uses `std::size` of that list as the bound. It accepts the `chars` string, the `common` array and the `reusedPool` vector alike, so one definition serves the three random choices from a list. It returns a reference to the element, and callers copy it where they need a value. Since I name `std::size` directly, I include `<iterator>` for it rather than rely on another header. Named constants for 200 and 5 would be the alternative, but a constant beside an initialiser list still has to be kept in step by hand.

Two more patterns deserve a name. Comparing `below(n)` with zero appears for the plain-HTTP address, the two-factor site, the one-time-password flag, and the ignored and trashed flags, and `oneIn(n)` says what is meant. The created and updated times both widen a draw to `int64_t` and multiply it by `kDay`, which becomes `someDays(n)`. The widening is only explicit, because `kDay` is itself an `int64_t` and the product would be 64-bit without the cast, but it is still better kept in one place.

The constraint that governs all of this is the order of the draws. The vault comes from one `std::mt19937` stream, so one extra, missing or reordered draw would change what follows it. Each of the three helpers calls `below` exactly once with the same bound as the expression it replaces. `hasTotp` keeps its `&&`, so the second draw still happens only when the site supports two-factor codes.

The login password is a conditional inside a conditional inside a braced list, with one arm wrapped in `std::string` only to make the types agree. I move it into a `loginPassword` lambda with an explicit `std::string` return type and early returns. It draws the percentage first and the password second, just as the present code does, and the limits stay at 8 and 12. The comment giving the 8% and 4% shares moves along with it.

An example shows that the values agree. Suppose the percentage draw gives 9 and the next raw value from the generator is 13. The present code takes the second arm and evaluates `common[13 % 5]`, which is entry 3, "Summer2020". The new code passes the `p < 8` test, returns `pick(common)`, and computes 13 % 5 from the array's own size, so it also yields "Summer2020". With a percentage of 3 and a raw value of 1007, both versions choose `reusedPool[7]`.

The last branch assigns `item.kind` from a draw and then compares that string with "api_token" to decide whether to set an expiry. I keep the decision in a `bool` instead. The sense needs care here: the present `below(2) ? "wifi" : "api_token"` gives a token when the draw is 0, and `oneIn(2)` is true for exactly that draw. A draw of 1 still gives "wifi" without an expiry, and a draw of 0 still gives "api_token" followed by a password and then the expiry draw.

Filling the pool also becomes simpler. Constructing `reusedPool` with 200 empty strings and assigning each one in a range-based loop calls `randomPassword` 200 times in index order, as the `push_back` loop does. The pool is complete before `loginPassword` can read it. The number 200 then stands once in code, and the comment above it, which reasons about about 560 logins sharing 200 passwords, remains true.

The thing to pin down is that the vault is equal item by item before and after, for the same build settings. A temporary comparison of ids, kinds, passwords, addresses, times, expiry days and flags would do it, and any slip in the draw order should appear soon after the first affected item. A matching number of scan findings is a weaker check, since the scan reports weak and reused passwords, plain-HTTP addresses and missing two-factor codes, all of which depend on these draws. I see no need for a permanent test of a benchmark's input.

@@ -1,6 +1,7 @@
 // The security scan over a large vault, without the breach check.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "vault_core/generator/password_strength.h"
@@ -24,6 +25,15 @@
     // stream, so adding or moving a draw changes every item after it.
     std::mt19937 rng(42);
     auto below = [&](uint32_t k) { return static_cast<uint32_t>(rng() % k); };
+    // The three helpers below make exactly one draw per call.
+    // True once in k calls on average.
+    auto oneIn = [&](uint32_t k) { return below(k) == 0; };
+    // Any element of a string, array or vector, bounded by its own size.
+    auto pick = [&](const auto& list) -> const auto& {
+        return list[below(static_cast<uint32_t>(std::size(list)))];
+    };
+    // A whole number of days below `days`, in milliseconds.
+    auto someDays = [&](uint32_t days) { return static_cast<int64_t>(below(days)) * kDay; };
     const std::string chars =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*";
     const char* common[] = {"password1", "qwerty123", "iloveyou", "Summer2020", "letmein!"};
@@ -32,15 +42,23 @@
         // 8 to 24 characters.
         const uint32_t len = 8 + below(17);
         for (uint32_t i = 0; i < len; ++i)
-            p += chars[below(static_cast<uint32_t>(chars.size()))];
+            p += pick(chars);
         return p;
     };
     // Of 10,000 items about 7,000 are logins, and 8% of those, some 560, pick from these 200:
     // nearly three uses per password on average.
-    std::vector<std::string> reusedPool;
-    reusedPool.reserve(200);
-    for (int i = 0; i < 200; ++i)
-        reusedPool.push_back(randomPassword());
+    std::vector<std::string> reusedPool(200);
+    for (auto& password : reusedPool)
+        password = randomPassword();
+    // 8% take a pool password, 4% a common one, the rest a fresh random one.
+    auto loginPassword = [&]() -> std::string {
+        const uint32_t p = below(100);
+        if (p < 8)
+            return pick(reusedPool);
+        if (p < 12)
+            return pick(common);
+        return randomPassword();
+    };
 
     std::vector<ScanItem> vault;
     vault.reserve(n);
@@ -48,21 +66,17 @@
         ScanItem item;
         item.id = "item-" + std::to_string(i);
         item.title = "Item " + std::to_string(i);
-        item.createdAt = kNow - static_cast<int64_t>(below(6 * 365)) * kDay;
-        item.updatedAt = item.createdAt + static_cast<int64_t>(below(30)) * kDay;
+        item.createdAt = kNow - someDays(6 * 365);
+        item.updatedAt = item.createdAt + someDays(30);
         const uint32_t shape = below(100);
         if (shape < 70) {
             item.kind = "login";
-            // 8% take a pool password, 4% a common one, the rest a fresh random one.
-            const uint32_t p = below(100);
-            item.passwords = {p < 8    ? reusedPool[below(200)]
-                              : p < 12 ? std::string(common[below(5)])
-                                       : randomPassword()};
-            item.urls = {(below(10) == 0 ? "http://" : "https://") + std::string("site") +
+            item.passwords = {loginPassword()};
+            item.urls = {(oneIn(10) ? "http://" : "https://") + std::string("site") +
                          std::to_string(i) + ".example"};
-            item.siteSupportsTwoFactor = below(3) == 0;
+            item.siteSupportsTwoFactor = oneIn(3);
             // About one login in six: a third of the sites, then half of those.
-            item.hasTotp = item.siteSupportsTwoFactor && below(2) == 0;
+            item.hasTotp = item.siteSupportsTwoFactor && oneIn(2);
         } else if (shape < 80) {
             item.kind = "credit_card";
             // Years 2025 to 2029 put some cards before kNow and some after it.
@@ -71,15 +85,16 @@
         } else if (shape < 90) {
             item.kind = "secure_note";
         } else {
-            item.kind = below(2) ? "wifi" : "api_token";
+            const bool isToken = oneIn(2);
+            item.kind = isToken ? "api_token" : "wifi";
             item.passwords = {randomPassword()};
-            if (item.kind == "api_token") {
+            if (isToken) {
                 // June 1 to August 29, 2026, on both sides of kNow, which is June 15.
                 item.expiresOnDay = dayNumber(2026, 6, 1) + below(90);
             }
         }
-        item.ignored = below(100) == 0;
-        item.trashed = below(50) == 0;
+        item.ignored = oneIn(100);
+        item.trashed = oneIn(50);
         vault.push_back(std::move(item));
     }
     return vault;
